Ticking findings from inside the list goes one row at a time. Taking a run of neighbours means a click or Space on each row, and the keyboard has to leave the list to select all or clear.

Shift+click on a tick should give every row from the last toggled one the clicked row's new state. Shift with Up, Down, Home or End should carry the current row's tick along. The Select All key and Escape should act as the Select all and Clear buttons, with Escape left alone when nothing is ticked.

A second bulk tick must also stop cutting short one still working through a long list.

The list and its delegate each emit `toggleRequested` with a single row number, and both signals go straight to `toggleRow`. Nothing on that path knows which row was toggled before or whether Shift was held. `FindingsListView` declares its keyboard requests for the current row only: Space ticks, Return opens the evidence and Delete asks for the Trash. A user who wants rows 3 to 7 therefore makes five separate requests, and the bulk actions are reachable only through the buttons above the list.

The bulk path has a second weakness that matters as soon as ranges use it. `tickAll` works in turns of 250 positions and starts with `++tickGeneration_`, while each turn returns at once when its own generation is no longer the current one. So any second call to `tickAll` silently ends the first. With two buttons that is a rare accident, but with Shift+click next to Select all it becomes an ordinary sequence.

The way that chain stays alive is also fragile. The function behind `next` captures `next`, so it owns itself, and only the final turn sets `*next` to `nullptr`. A turn that returns early because of the generation check never reaches that line. The positions and the findings snapshot then stay allocated for the life of the process. The same happens when the card is destroyed between turns, because Qt drops the posted call but the cycle remains.

I want the range logic in one small object that lives with the list. The class declaration is in a header that I am leaving alone, so an anchor member on `FindingsCard` is not available, and the anchor concerns the list more than the card anyway. A `QObject` in the anonymous namespace, parented to the list, can hold the anchor and filter events for the list and its viewport. It reaches the card through a handful of `std::function` members, so it needs no access to private state.

For the mouse I read Shift from the `MouseButtonRelease` event itself. Asking the application for its keyboard modifiers inside the slot looks shorter, but it ties the result to global state instead of to the click being handled, and synthetic events in a test may not update that state. The filter sees the release before the view handles it, so the flag is set by the time the delegate emits its signal. A key press resets the flag, so a Shift+click that landed elsewhere in a row cannot turn a later Space into a range.

The rule for the state is that the whole range takes what the clicked row is about to become. Suppose the last toggled row is 3 and the user Shift+clicks row 7, which is unticked. Today only row 7 is toggled, so rows 4 to 6 stay as they were. With the new code `giveTick(3, 7, true)` runs, and rows 3 to 7 are all ticked. If row 7 had been ticked, the same gesture would untick all five, so one rule covers both directions.

The anchor is stored as a finding id, because sorting and filtering move rows while ids stay put. `rowOf` turns it back into a row at the moment of the click and gives -1 when that finding is no longer listed. In that case, or when nothing has been toggled in the list yet, Shift+click behaves like a plain click. After a re-sort, the range is whatever now lies between the two findings on screen, which is what the user is looking at.

For the keyboard I carry the current row's tick instead of tracking a selection that grows and shrinks. Shift+Down from a ticked row ticks the next one and moves there, and from an unticked row it unticks the next one. That needs no record of which ticks a gesture made, and it undoes itself naturally: Space on the row, then Shift with the opposite arrow. Home and End use the same function with a farther target. When the target equals the current row, as with Shift+Down on the last row, the key is left to the view.

The Select All key and Escape call `click()` on the existing buttons. This keeps one definition of each action, including the haptic, and a disabled Select all button stays inert. Escape is claimed only while `view_.tickedCount` is not zero, so otherwise it still travels on to whatever the window does with it. The filter also accepts `ShortcutOverride` for the keys it would answer, because a window-level shortcut on the same key would otherwise win before the list sees a key press.

Ticking a range goes through `tickAll`, since every newly ticked item needs a look at its identity and a long range should not hold the window. Unticking asks nothing of the disk, so the range is unticked in one turn: each ticked id is toggled off, the tally loses it, and then the list model and the card are updated once. Ids that are already unticked are skipped, because `toggle` would otherwise tick them. `giveTick` also does nothing when every row already has the wanted state, so walking down unticked rows with Shift gives no haptic.

In `tickAll` I read `tickGeneration_` without raising it, so only `clearTicks` ends a chain. Take 600 positions from Select all followed by a range of 40 after the first turn. At present the generation goes from 1 to 2, the turn that would start at 250 returns, and positions 250 to 599 are left unticked unless the range happens to include them. With the new lines both chains hold the same generation and both finish. They cannot count a finding twice, because each turn puts only ids that are not yet ticked into `fresh`.

The self-owning function becomes a lambda that takes itself as its first argument. Each posted call holds a copy, whose captures are the two shared pointers, the generation and `this`. When a turn returns early, or when Qt drops the call because the card has gone, that copy is destroyed and the snapshot goes with it. I keep the zero-delay `singleShot` instead of a repeating timer so that the turns are scheduled as they are now. The first turn still runs inside the call, and the extra timer that cleared `*next` is no longer needed.

One overlap remains, and I accept it. If a range is unticked while Select all is still running, rows that its chain has not yet reached are ticked when their turn comes. A single toggle has the same relationship to a running chain. Clear, and now Escape, remains the way to stop it.

The public `toggleRow` keeps its meaning, which matters because the tests, the benchmark and the screen renderer all call it directly. Tests should pin Shift+click in both directions, a Shift+click whose anchor has been filtered away, Shift+Down from ticked and unticked rows, and Shift+Down on the last row. They should also check Escape with and without ticks. A list of more than 250 findings should show that a second bulk tick leaves the first to finish while Clear stops both, with the tally matching the selection at the end.

@@ -5,7 +5,8 @@
  * its tally. refresh() then asks FindingsCardPresenter for a view and pushes it onto every widget.
  * Whether items still exist is looked at off the main thread through a serial HandOff, counted by
  * pendingLooks_. Moves to the Trash pass through a confirmation dialog, except in Review Only
- * mode, where a single item's request goes straight to the model.
+ * mode, where a single item's request goes straight to the model. RangeTicking lets the list tick
+ * many rows at once, by clicks with Shift and by keys.
  */
 #include "screens/patrol/findings_card.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,7 +27,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +68,121 @@
 void haptic(AppModel& model, Haptics::Pattern pattern) {
     if (model.platform().haptics) model.platform().haptics->perform(pattern);
 }
+
+// Ticks many rows from the list itself. A click with Shift on a row's tick takes along the rows
+// from the last one toggled; Shift with Up, Down, Home or End carries the current row's tick to the
+// rows it passes; the Select All key and Escape stand for the buttons above the list. It filters
+// the events of the list and its viewport, and goes with the list.
+class RangeTicking : public QObject {
+public:
+    // What the clicks and keys ask of the card.
+    struct Actions {
+        std::function<void(int row)> toggle;
+        // Gives the rows from first to last, both included, the same tick.
+        std::function<void(int first, int last, bool ticked)> setRange;
+        std::function<void()> selectAll;
+        std::function<void()> clear;
+        std::function<bool()> anyTicked;
+    };
+
+    RangeTicking(FindingsListView* list, FindingsListModel* rows, Actions actions)
+        : QObject(list), list_(list), rows_(rows), actions_(std::move(actions)) {
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // A row's tick was clicked, or Space pressed on it.
+    void toggle(int row) {
+        const bool ranged = std::exchange(shiftClick_, false);
+        if (row < 0 || row >= rows_->rowCount()) return;
+        // An anchor no longer listed gives -1, and the click is then a plain one.
+        const int from = ranged ? rows_->rowOf(anchor_) : -1;
+        anchor_ = rows_->finding(row).id;
+        if (from < 0) {
+            actions_.toggle(row);
+            return;
+        }
+        // The whole range takes the state the clicked row is about to have.
+        giveTick(from, row, !rows_->isSelected(row));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // Seen before the view hands the release to the delegate, whose toggle request
+                // then finds it here.
+                shiftClick_ = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                return false;
+            case QEvent::ShortcutOverride:
+                // A window's shortcut on the same key must not take it from the list.
+                if (!answerTo(*static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                // A Shift click that hit no tick must not make a range of a later Space.
+                shiftClick_ = false;
+                const std::function<void()> answer = answerTo(*static_cast<QKeyEvent*>(event));
+                if (!answer) return false;
+                answer();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // What a key does here; empty for a key that is left to the list.
+    std::function<void()> answerTo(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::SelectAll)) return actions_.selectAll;
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Some platforms count the arrow keys as part of the keypad.
+        held.setFlag(Qt::KeypadModifier, false);
+        // With nothing ticked, Escape goes on to the window.
+        if (key.key() == Qt::Key_Escape && held == Qt::NoModifier && actions_.anyTicked()) return actions_.clear;
+        const QModelIndex current = list_->currentIndex();
+        if (held != Qt::ShiftModifier || !current.isValid()) return {};
+        const int from = current.row();
+        const int last = rows_->rowCount() - 1;
+        int to = from;
+        switch (key.key()) {
+            case Qt::Key_Up: to = std::max(from - 1, 0); break;
+            case Qt::Key_Down: to = std::min(from + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return {};
+        }
+        if (to == from) return {};
+        return [this, from, to] { carryTick(from, to); };
+    }
+
+    // Gives the rows on the way the tick of the row left, and makes the one reached current.
+    void carryTick(int from, int to) {
+        anchor_ = rows_->finding(to).id;
+        giveTick(from, to, rows_->isSelected(from));
+        list_->setCurrentIndex(rows_->index(to, 0));
+    }
+
+    // Asks nothing of the card when every row between the two already has this state.
+    void giveTick(int from, int to, bool ticked) {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        for (int row = first; row <= last; ++row) {
+            if (rows_->isSelected(row) == ticked) continue;
+            actions_.setRange(first, last, ticked);
+            return;
+        }
+    }
+
+    FindingsListView* list_;
+    FindingsListModel* rows_;
+    Actions actions_;
+    // The finding last toggled or reached, by id: its row may move.
+    std::string anchor_;
+    // Whether the last mouse release came with Shift.
+    bool shiftClick_ = false;
+};
 
 // The bar under the list while findings are ticked.
 class BatchBar : public QWidget {
@@ -232,6 +352,7 @@
         // Pops the menu at the button's bottom-left corner, mapped to screen coordinates.
         filterMenu_->popup(filter_->mapToGlobal(QPoint(0, filter_->height())));
     });
+    // The Select All key in the list clicks this button, and Escape clicks clear_ below.
     connect(selectAll_, &QAbstractButton::clicked, this, [this] {
         haptic(model_, Haptics::Pattern::generic);
         // order() gives positions into findings_ for the rows now listed, in the order they are
@@ -250,7 +371,7 @@
     });
     connect(clear_, &QAbstractButton::clicked, this, [this] {
         haptic(model_, Haptics::Pattern::generic);
-        // clearTicks also bumps the tick generation, so a tickAll chain still running stops.
+        // clearTicks also bumps the tick generation, so every tickAll chain still running stops.
         clearTicks();
         refresh();
     });
@@ -262,12 +383,43 @@
     // An item found gone (or back) changes its row's height.
     connect(listModel_, &FindingsListModel::existenceChanged, list_, &FindingsListView::relayout,
             Qt::QueuedConnection);
+    RangeTicking::Actions actions;
+    actions.toggle = [this](int row) { toggleRow(row); };
+    actions.setRange = [this](int first, int last, bool ticked) {
+        haptic(model_, Haptics::Pattern::generic);
+        // Copied, as the rows' positions in findings_ are needed after the list model is told.
+        const std::vector<size_t>& order = listModel_->order();
+        std::vector<size_t> positions(order.begin() + first, order.begin() + last + 1);
+        if (ticked) {
+            tickAll(std::move(positions));
+            return;
+        }
+        // Unticking looks at no item, so the whole range goes in one turn. Ids not ticked are
+        // passed over, since toggle would tick them.
+        std::vector<std::string> unticked;
+        for (const size_t position : positions) {
+            const std::string& id = (*findings_)[position].id;
+            if (!selection_.ids().count(id)) continue;
+            selection_.toggle(id);
+            tally_.remove(id);
+            unticked.push_back(id);
+        }
+        listModel_->setTicked(unticked, false);
+        refresh();
+    };
+    // The keys press the buttons themselves, so a disabled one stays without effect.
+    actions.selectAll = [this] { selectAll_->click(); };
+    actions.clear = [this] { clear_->click(); };
+    actions.anyTicked = [this] { return view_.tickedCount != 0; };
+    auto* ranges = new RangeTicking(list_, listModel_, std::move(actions));
     // Requests arrive both from the list view and from the delegate's clicks, and they meet in the
-    // same slots; reveal is connected from the delegate only.
-    connect(list_, &FindingsListView::toggleRequested, this, &FindingsCard::toggleRow);
+    // same places: toggles in the range ticking, which knows the row toggled before, the others in
+    // the card's slots. Reveal is connected from the delegate only.
+    const auto toggle = [ranges](int row) { ranges->toggle(row); };
+    connect(list_, &FindingsListView::toggleRequested, ranges, toggle);
     connect(list_, &FindingsListView::whyRequested, this, &FindingsCard::toggleWhy);
     connect(list_, &FindingsListView::trashRequested, this, &FindingsCard::trashRow);
-    connect(delegate_, &FindingRowDelegate::toggleRequested, this, &FindingsCard::toggleRow);
+    connect(delegate_, &FindingRowDelegate::toggleRequested, ranges, toggle);
     connect(delegate_, &FindingRowDelegate::whyRequested, this, &FindingsCard::toggleWhy);
     connect(delegate_, &FindingRowDelegate::revealRequested, this, &FindingsCard::revealRow);
     connect(delegate_, &FindingRowDelegate::trashRequested, this, &FindingsCard::trashRow);
@@ -521,7 +673,7 @@
 }
 
 void FindingsCard::clearTicks() {
-    // Bumping the generation stops any tickAll chain at its next turn.
+    // Bumping the generation stops every tickAll chain at its next turn; only this stops them.
     ++tickGeneration_;
     selection_.clear();
     tally_.clear();
@@ -536,14 +688,13 @@
     constexpr size_t perTurn = 250;
     auto pending = std::make_shared<std::vector<size_t>>(std::move(positions));
     const auto findings = findings_;
-    // This marks the chain; clearTicks or a newer tickAll raises tickGeneration_, and the check at
-    // the top of each turn then ends it.
-    const unsigned generation = ++tickGeneration_;
-    // next holds the chain's own function, which captures next. Each turn schedules the following
-    // one through a zero-delay single shot tied to this card, which Qt drops if the card is
-    // deleted first.
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [this, pending, findings, generation, next](size_t from) {
+    // clearTicks raises tickGeneration_, and the check at the top of each turn then ends the chain.
+    // A newer tickAll leaves it running: the chains go on side by side, and each counts only what
+    // the others have not ticked yet.
+    const unsigned generation = tickGeneration_;
+    // Each turn is handed itself, and schedules a copy for the following one through a zero-delay
+    // single shot tied to this card, which Qt drops if the card is deleted first.
+    const auto turnFrom = [this, pending, findings, generation](const auto& self, size_t from) -> void {
         if (generation != tickGeneration_) return;
         // For example, 600 positions run as the turns 0–250, 250–500 and 500–600.
         const size_t to = std::min(from + perTurn, pending->size());
@@ -568,14 +719,11 @@
         listModel_->setTicked(fresh, true);
         refresh();
         lookAtTicked(std::move(toLook));
-        if (to < pending->size()) {
-            QTimer::singleShot(0, this, [next, to] { (*next)(to); });
-            return;
-        }
-        // The chain holds itself until its last turn.
-        QTimer::singleShot(0, this, [next] { *next = nullptr; });
+        // Only the scheduled turn holds the positions and the list, so they are freed however the
+        // chain ends: finished, stopped by clearTicks, or dropped with the card.
+        if (to < pending->size()) QTimer::singleShot(0, this, [self, to] { self(self, to); });
     };
-    (*next)(0);
+    turnFrom(turnFrom, 0);
 }
 
 // Opening the evidence scrolls it into view after layout; closing it only relays out the rows.
